DateFormatter patterns can show a 12-hour clock with hh, but have no way to say which half of the day it is. 05:05 in the morning and 17:05 both come out as "05:05", and an afternoon time read back with hh turns into a morning one. Please let an unquoted a in a pattern stand for an AM/PM marker, written and read as exactly "AM" or "PM", before or after the hour. When reading, the marker should decide an hh hour and leave an HH hour alone. A quoted 'a' must remain literal text, and hh without a marker must still read as morning.

The pattern language has a 12-hour field but nothing to go with it. isPatternLetter accepts y, M, d, H, h, m and s, so an a in a pattern is ordinary literal text. At 17:05:09 the pattern "hh:mm a" therefore renders "05:05 a", and at 05:05:09 it renders the same string. On the way back, the h case stores value % 12, so the hour can never exceed 11. Afternoon times are lost in both directions.

The letter a is the conventional one for this marker in date patterns of this style, so I make it a pattern letter. The cost is that an unquoted a stops being literal. The patterns I know of in the app, such as "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", contain no a, but any pattern built elsewhere with a bare a in its text still has to be checked. Quoting keeps the letter literal, because quoted characters are never tested as pattern letters.

Rendering is one more case in the switch of stringFromDate: tm_hour below 12 gives "AM", anything else gives "PM". That makes midnight "12 AM" and noon "12 PM" next to the existing h case. I use fixed text rather than strftime's %p, because %p depends on the process locale and can even be empty, whereas the other fields here do not vary with locale. The run length of a is ignored, so aa still writes one marker.

Parsing needs more care, since the marker may stand on either side of the hour. With "a hh:mm" it is read before the hour is known, so adding 12 at the moment the marker is read would be undone when the h case assigns hour. I record the marker in a bool and apply it once every token has been read. Because h already maps 12 to 0, adding 12 for PM is correct for the whole range: "12:30 PM" becomes hour 12, "12:30 AM" becomes hour 0, and "05:05 PM" becomes hour 17.

The marker must not touch an hour that came from HH, or "17:05 PM" would end up at hour 29. A second bool tracks whether the latest hour field was h: the h case sets it and the H case clears it. This keeps the present rule that the last hour field in a pattern wins. Beside HH the marker still has to be "AM" or "PM", but it does not change the hour. I could reject a contradiction such as "17:05 AM", but HH is already unambiguous, so I leave the marker without effect there.

The less obvious part is the adjacency rule. A digit field next to another field reads a fixed width, at least 2, because digits running into digits have no other boundary. If the marker counted as such a neighbour, "ha" would demand two hour digits and reject "5PM", although that formatter itself writes "5PM" at 17:00. A letter ends a run of digits just as a literal does, so only neighbours that read digits should make a field adjacent. I put that test in a small helper, isDigitField, and use it for both the next and the previous token. Fields that touch directly, as in "yyyyMMdd", keep their fixed widths.

Matching is exact and upper case. Anything else in that position, including "pm" or text that ends too early, gives nullopt like any other mismatch. Without a marker the afternoon flag stays false, so "05:05" read with "hh:mm" is still a morning time. The comments on the pattern letters, the adjacency rule and the h case need to say what now holds.

A test should pin down "hh:mm a" at 05:05 and 17:05, and both 12 o'clock hours in each direction. It should also cover the marker placed before the hour, "5PM" with "ha", a quoted 'a', a lower-case marker giving nullopt, and HH with a marker keeping its own hour.

@@ -2,7 +2,8 @@
  * Provides the wall-clock time, which tests can replace, and a pattern formatter between local
  * time and text. The time source sits in a shared_ptr behind a mutex, so currentTime copies it
  * under the lock and calls it outside. Patterns split into tokens, each either a run of one field
- * letter (y, M, d, H, h, m, s) or literal text, with single quotes marking literals.
+ * letter (y, M, d, H, h, m, s, or a for the AM/PM marker) or literal text, with single quotes
+ * marking literals.
  * stringFromDate renders the tokens from localtime_r, and dateFromString parses them back through
  * mktime. The registered reset drops the test source and restores the start-up TZ.
  */
@@ -67,7 +68,13 @@
 };
 
 bool isPatternLetter(char c) {
-  return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's';
+  return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's' ||
+         c == 'a';
+}
+
+// True for the fields written in digits: every field but the AM/PM marker.
+bool isDigitField(const Token& token) {
+  return token.letter != 0 && token.letter != 'a';
 }
 
 std::vector<Token> tokenize(const std::string& pattern) {
@@ -204,6 +211,10 @@
       case 's':
         out += padded(parts.tm_sec, token.count);
         break;
+      case 'a':
+        // One marker whatever the count; noon is PM and midnight is AM.
+        out += parts.tm_hour < 12 ? "AM" : "PM";
+        break;
       default:
         break;
     }
@@ -220,6 +231,8 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
+  bool twelveHour = false;  // the hour came from h, not H
+  bool afternoon = false;   // the text has a PM marker
   size_t pos = 0;
   for (size_t t = 0; t < tokens.size(); ++t) {
     const Token& token = tokens[t];
@@ -230,10 +243,19 @@
       pos += token.literal.size();
       continue;
     }
-    // Fields that abut another field read exactly their width ("yyyyMMdd"); a field between
-    // literals reads every digit up to the next literal.
-    const bool adjacent = (t + 1 < tokens.size() && tokens[t + 1].letter != 0) ||
-                          (t > 0 && tokens[t - 1].letter != 0);
+    if (token.letter == 'a') {
+      const std::string_view marker = text.substr(pos, 2);
+      if (marker != "AM" && marker != "PM") {
+        return std::nullopt;
+      }
+      afternoon = marker == "PM";
+      pos += marker.size();
+      continue;
+    }
+    // Digit fields that abut another digit field read exactly their width ("yyyyMMdd"); a field
+    // between literals or AM/PM markers reads every digit up to the next one, so "ha" takes "5PM".
+    const bool adjacent = (t + 1 < tokens.size() && isDigitField(tokens[t + 1])) ||
+                          (t > 0 && isDigitField(tokens[t - 1]));
     // Adjacent fields read 4 digits for y (2 for yy) and the count, at least 2, for the others.
     // For example, "HHmm" on "0930" reads 09, then 30.
     const size_t width = token.letter == 'y' && token.count != 2 ? std::max(token.count, 4)
@@ -268,13 +290,15 @@
           return std::nullopt;
         }
         hour = value;
+        twelveHour = false;
         break;
       case 'h':
-        // Without an AM/PM marker the 12-hour clock reads as morning: 12 is midnight.
+        // Read as morning here, with 12 as midnight; a PM marker moves it on after the loop.
         if (value < 1 || value > 12) {
           return std::nullopt;
         }
         hour = value % 12;
+        twelveHour = true;
         break;
       case 'm':
         if (value > 59) {
@@ -291,6 +315,11 @@
       default:
         break;
     }
+  }
+  // The marker can stand before or after the hour, so it applies once both are read. An H hour
+  // already names the half of the day and stays as it is.
+  if (twelveHour && afternoon) {
+    hour += 12;
   }
   // Trailing unread text fails. Month and day get their ranges checked here; whether the day
   // exists in that month is checked after mktime.
